The download benchmark compares the engine with curl, and finalization with cp, but it keeps going when one of those timed reference runs fails. A failed curl only prints a message, while a failed curl into files, cp or sync goes unnoticed, and the time still counts. The benchmark should stop with a failing exit status and say which reference command failed, so that no ratio rests on broken runs.

The four kinds of timed reference run treat failure differently, and none of them treats it properly. For the plain curl run, a non-zero `c.Status` prints "curl failed" and then execution falls through, so `c.Seconds` and the CPU figures are recorded anyway. For the run that writes into files, `cf.Status` is never looked at. In the finalization rounds the result of `Spawn` for cp is reduced to `.Seconds` on the spot, and in the cp and sync pair both results are discarded.

That matters because these times are the yardstick. Suppose curl exits with status 7 after 0.05 s. Today the message appears, 0.05 goes into `curlTimes`, and the round continues, so the engine is compared with a transfer that did not take place. Suppose cp exits with status 1 after 0.01 s because the disk is full. Today 0.01 goes into `cpPlain` without a word, and finalization looks absurdly slow. A missing sync is subtler: the pair is then timed as little more than a bare cp, which makes the syncing finalization look worse than it is.

I want to stop at the first failed reference run rather than skip its sample. Skipping looks gentler, but the ratios are probably formed round by round from vectors of matching length, so leaving one entry out would pair times from different rounds, and with few rounds a median over fewer samples says little. Returning 1 is the plain answer. With the new checks, the curl example prints "curl failed (7)" and ends before anything is recorded, and the cp example prints "cp failed (1)" and ends as well. The run into files gets its own text, "curl into files failed", because the number alone would not tell the two curl runs apart. The existing curl message keeps its wording.

For the pair I keep the clock exactly where it is: `Seconds(start)` is taken straight after both commands, and the statuses are checked afterwards, so the check adds nothing to the measured time. Recording the value before the check is harmless, since a failure leaves the program at once. One message reports both statuses, because a failed cp usually makes the sync of the missing copy fail too, and seeing both numbers shows which came first. I do not check `mkpath` separately: if the folder cannot be created, curl cannot write its answers there and should itself report failure. A status of -1 probably covers both a command that could not be started and one that was killed, and the non-zero test catches it too.

When every command succeeds, the order of runs and the recorded values stay as they are. A failure during finalization does cost the rest of the report, which is acceptable because its comparison with cp would be wrong. To check this by hand, I would put a stand-in curl, cp or sync that exits non-zero first on the search path, then confirm the matching message and an exit status of 1.

@@ -363,14 +363,22 @@
                         otherBuffers[b], bufferTimes[b].back(), bufferCpus[b].back());
         }
         const TChild c = Spawn(curlArgs);
-        if (c.Status != 0)
+        // The ratios mean nothing against a failed reference run, so it ends
+        // the benchmark as a failed engine run does.
+        if (c.Status != 0) {
             std::fprintf(stderr, "curl failed (%d)\n", c.Status);
+            return 1;
+        }
         curlTimes.push_back(c.Seconds);
         curlCpu = c.CpuSeconds;
         curlCpus.push_back(c.CpuSeconds);
         curlUsers.push_back(c.UserSeconds);
         QDir().mkpath(curlFolder);
         const TChild cf = Spawn(curlFilesArgs);
+        if (cf.Status != 0) {
+            std::fprintf(stderr, "curl into files failed (%d)\n", cf.Status);
+            return 1;
+        }
         curlFilesTimes.push_back(cf.Seconds);
         curlFilesCpus.push_back(cf.CpuSeconds);
         curlFilesUsers.push_back(cf.UserSeconds);
@@ -512,13 +520,23 @@
     finalize(false); // warm the source in the page cache
     for (int round = 0; round < std::max(rounds, 3); ++round) {
         QFile::remove(copy);
-        cpPlain.push_back(Spawn({"cp", QFile::encodeName(source), QFile::encodeName(copy)}).Seconds);
+        const TChild cp = Spawn({"cp", QFile::encodeName(source), QFile::encodeName(copy)});
+        if (cp.Status != 0) {
+            std::fprintf(stderr, "cp failed (%d)\n", cp.Status);
+            return 1;
+        }
+        cpPlain.push_back(cp.Seconds);
         QFile::remove(copy);
         {
             const auto start = Clock::now();
-            Spawn({"cp", QFile::encodeName(source), QFile::encodeName(copy)});
-            Spawn({"sync", "-d", QFile::encodeName(copy)});
+            const TChild copied = Spawn({"cp", QFile::encodeName(source), QFile::encodeName(copy)});
+            const TChild synced = Spawn({"sync", "-d", QFile::encodeName(copy)});
             cpSync.push_back(Seconds(start));
+            // Checked after the clock was read: not part of the measured time.
+            if (copied.Status != 0 || synced.Status != 0) {
+                std::fprintf(stderr, "cp + sync failed (cp %d, sync %d)\n", copied.Status, synced.Status);
+                return 1;
+            }
         }
         QFile::remove(target);
         finPlain.push_back(finalize(false));
